Assigning a value whose kind does not match the field leaves the wrong kind in the record. Text given to SetValue for an integer, float or date field is kept as text, even when it is no number at all, and a number given to a text or memo field stays a number. SetValue should store what the field's type calls for. Text for numeric and date fields should follow the same rules and error messages as SetAsString, with blank text giving null. Numbers for text and memo fields should become their text. Refuse non-finite numbers there, and numbers too long for a text field. SetAsString and AsString must behave as before.

CheckedValue is described as returning a value as the field stores it, or a clear refusal, but it only keeps that promise when the value already has roughly the right kind. For integer, auto-increment and date fields it turns a double into an integer and then looks for an std::int64_t. If there is none, it returns the value as it came, and the comment there says outright that text passes unchanged. The float case has the same hole: it handles integers and doubles, and any text falls through to the return.

The opposite direction is open as well. The text case deals with std::string and SharedText and returns anything else untouched, so an integer or a double assigned to a text field stays a number. Such a number also escapes the field's size, because the cut to size applies only to text. The memo case probably behaves the same way, since the same function serves both types and its opening has no step that turns numbers into text.

The rules for reading text already exist, but they sit inside SetAsString. That function switches on the field's type, takes blank text as null for numeric and date fields, calls ParseWholeFloat, ParseDate or ParseWholeInteger, and throws a message naming the text when parsing fails. A caller that reaches SetValue with a text value gets none of this. So two public ways of assigning the same bytes to the same field can leave two different kinds of value in the record.

This matters because the rest of the table compares and searches values by kind. A Value is a std::variant, so the text "12" and the integer 12 are never equal. A record whose id was assigned as text is therefore probably not found by an integer key, although AsString still shows it as expected. That makes the mistake hard to notice at the point where it is made.

I move the text rules out of SetAsString into a local function, ValueFromText, which takes the field's type, its name and the bytes. It returns the converted value or throws the same messages as today. SetAsString then consists of the field look-up and one SetValue call, and CheckedValue uses the same function whenever it meets text in a numeric or date field. It takes the type and name instead of the whole field because Field is a private struct of Table, which a function in the anonymous namespace cannot name.

The obvious alternative is to make SetAsString hand its bytes straight to SetValue and let CheckedValue do all the conversion. That would be shorter still, but it could change which error a caller sees. Today unsuitable text is refused before SetValue is called at all, whereas SetValue probably checks the table's state first. I keep the conversion in SetAsString, so bad text still gets its own message even when the table is not in an editing mode. Converting twice costs nothing, because the second pass meets a number or null.

Take an integer field named Geburtsjahr and the call SetValue("Geburtsjahr", std::string("1987")). Under the present lines CheckedValue finds no double and no std::int64_t, so it returns the text "1987". Under the new lines ValueFromText parses it, and the field gets the integer 1987, exactly as SetAsString would give. With the text "19x7" the present lines keep that text, while the new ones throw "'19x7' ist kein gültiger Wert für das Feld 'Geburtsjahr'".

For the other direction, take a text field of size 3. Assigning the integer 42 stores the integer 42 today and will store the text "42". Assigning 12345 stores the integer 12345 today, which is longer than the field allows. Cutting it like ordinary text would give "123", which is a different number and not a shortened one. I therefore refuse it through RefuseOutOfRange, and the message names 12345 and the field.

The size limit must apply to text fields alone. The memo case does not look at the size, so a number in a memo field is only written out and then goes through MemoValue like any other text. NaN and infinities are refused for both types, with the same std::to_string form that the float case already uses in its message. A long fraction such as one third needs 18 characters at 16 significant digits, so a text field of size 10 refuses it. The caller has to round it first, which I prefer to a silent cut.

The number text should match what AsString shows, so both use one small function, NumberText, built on AppendInteger and AppendFloat. AsString returns text bytes first, as before, and an empty string for null, because NumberText appends nothing for other kinds. One consequence is that a double stored in a text field keeps only the 16 significant digits of that format. This is right for a text field, but GetValue now returns text there where it used to return the number.

Range checks keep their order. Text for an integer field that parses but exceeds 32 bits is refused inside ValueFromText, so the message shows the text as it was typed and not a saturated 64-bit number. A date read from text comes back as a day number and then passes the existing check for the years 1 to 9999. A float that parses to something not finite still meets the std::isfinite test in CheckedValue. Blank text becomes null and leaves the integer branch through the existing early return.

That early return is still needed, but its comment becomes false. After text is converted and doubles are truncated, null is the only kind that can arrive there without being an integer, so the comment should say so. FieldType::Other keeps its values as they are, because the table does not know what such a column means and should not guess. ValueFromText likewise returns the bytes unchanged for that type, which is what SetAsString does today.

One dependency remains to be checked. Choosing a lookup record probably assigns the looked-up key through SetValue. If a lookup table held its key as text while this table's key field were an integer, the key would now be converted, and a later comparison with the text key would fail. The ids in the program are read as integers, for example werteid through AsInteger, so I expect both sides to have the same type, but the lookup definitions deserve a look.

A test should assign "1987", blank text and "19x7" through both SetValue and SetAsString to an integer field, and expect the same integer, null and message from each. The same pairing is worth doing for a float with a comma and for a date. For text fields it should check that GetValue holds std::string after an integer is assigned, that an integer exactly as long as the field is accepted, and that one digit more is refused with the buffer unchanged. Finally, it should call SetAsString with bad text outside editing mode and expect the message about the text.

@@ -31,6 +31,40 @@
     // a converted number. This never returns.
     throw vexo::Error("Der Wert " + shown + " liegt außerhalb des gültigen Bereichs des Feldes '" + field +
                       "'.");
+}
+
+// A number as text, the way AsString shows it. Null, or any other kind, gives an empty string.
+std::string NumberText(const Value& v) {
+    std::string text;
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        AppendInteger(text, *i);
+    else if (const auto* d = std::get_if<double>(&v))
+        AppendFloat(text, *d);
+    return text;
+}
+
+// Text as a field of the given type takes it. Numeric and date fields take blank text as null,
+// and text that does not parse is refused with a message that shows it. The other types keep the
+// bytes as they are.
+Value ValueFromText(FieldType type, const std::string& field, const std::string& bytes) {
+    if (type == FieldType::Text || type == FieldType::Memo || type == FieldType::Other)
+        return bytes;
+    if (IsBlank(bytes))
+        return {};
+    if (type == FieldType::Float) {
+        if (const auto d = ParseWholeFloat(bytes))
+            return *d;
+    } else if (type == FieldType::Date) {
+        if (const auto days = ParseDate(bytes))
+            return std::int64_t{*days};
+    } else if (const auto n = ParseWholeInteger(bytes)) {
+        // Refused here, not with the converted number, so that the message shows the text as
+        // typed (a long number reads back saturated).
+        if (!FitsIntegerField(*n))
+            RefuseOutOfRange(Cp1252ToUtf8(bytes), field);
+        return *n;
+    }
+    throw vexo::Error("'" + Cp1252ToUtf8(bytes) + "' ist kein gültiger Wert für das Feld '" + field + "'");
 }
 
 } // namespace
@@ -175,14 +209,9 @@
 // kind, gives an empty string.
 std::string Table::AsString(const std::string& name) const {
     const Value v = GetValue(name);
-    std::string text;
     if (const std::string* s = TextOf(v))
         return *s;
-    if (const auto* i = std::get_if<std::int64_t>(&v))
-        AppendInteger(text, *i);
-    else if (const auto* d = std::get_if<double>(&v))
-        AppendFloat(text, *d);
-    return text;
+    return NumberText(v);
 }
 
 // A double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Text that does not parse
@@ -217,8 +246,21 @@
 
 // A value as the field stores it, or a clear refusal: integers are 32 bits, dates lie in the
 // years 1 to 9999, floats are finite numbers; text loses its trailing blanks and is cut to
-// the field's size.
+// the field's size. Text for a numeric or date field is read as SetAsString reads it, and a
+// number for a text or memo field is written out.
 Value Table::CheckedValue(const Field& field, Value value) const {
+    const auto* real = std::get_if<double>(&value);
+    if ((field.type == FieldType::Text || field.type == FieldType::Memo) &&
+        (real || std::holds_alternative<std::int64_t>(value))) {
+        if (real && !std::isfinite(*real))
+            RefuseOutOfRange(std::to_string(*real), field.name);
+        std::string text = NumberText(value);
+        // A number is never cut to the field size: its first digits are a different number.
+        if (field.type == FieldType::Text && field.size > 0 &&
+            text.size() > static_cast<std::size_t>(field.size))
+            RefuseOutOfRange(text, field.name);
+        value = std::move(text);
+    }
     // Text loses its trailing blanks and is then cut to the field size: "abcdef  " in a size-3
     // field becomes "abc". A size of 0 or less means the text is never cut. Shared text is turned
     // into plain bytes and checked again by the recursive call.
@@ -238,8 +280,11 @@
         if (auto* s = std::get_if<std::string>(&value))
             return MemoValue(std::move(*s));
         return value;
-    // Integers assigned to a float field become doubles. NaN and infinities are refused.
+    // Text is parsed, and integers assigned to a float field become doubles. NaN and infinities
+    // are refused.
     case FieldType::Float:
+        if (const std::string* s = TextOf(value))
+            value = ValueFromText(field.type, field.name, *s);
         if (const auto* i = std::get_if<std::int64_t>(&value))
             value = static_cast<double>(*i);
         if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d))
@@ -248,6 +293,8 @@
     case FieldType::Integer:
     case FieldType::AutoInc:
     case FieldType::Date: {
+        if (const std::string* s = TextOf(value))
+            value = ValueFromText(field.type, field.name, *s);
         if (const auto* d = std::get_if<double>(&value)) {
             // The ±9.2e18 bound keeps the cast to int64 defined. The double is then truncated
             // toward zero, so 3.7 becomes 3 and is checked like any integer.
@@ -256,7 +303,7 @@
             value = static_cast<std::int64_t>(*d);
         }
         const auto* n = std::get_if<std::int64_t>(&value);
-        // Values that are neither numbers nor convertible, such as null or text, pass unchanged.
+        // Text and doubles are converted by now, so only null is no integer. It passes unchanged.
         if (!n)
             return value;
         // Dates are not limited to 32 bits but to the day numbers of 01.01.0001 through
@@ -302,43 +349,11 @@
     NotifyData();
 }
 
-// The text is converted by the field's type. Numeric and date fields take blank text as null, and
-// text that does not parse falls through to the error at the end.
+// The text is converted by the field's type before SetValue is called, so text that does not suit
+// the field is refused as such whatever state the table is in.
 void Table::SetAsString(const std::string& name, const std::string& bytes) {
     const Field& field = m_fields[static_cast<std::size_t>(FieldIndex(name))];
-    switch (field.type) {
-    case FieldType::Text:
-    case FieldType::Memo:
-    case FieldType::Other:
-        SetValue(name, bytes);
-        return;
-    case FieldType::Float:
-        if (IsBlank(bytes))
-            return SetValue(name, Value{});
-        if (auto d = ParseWholeFloat(bytes))
-            return SetValue(name, *d);
-        break;
-    case FieldType::Date:
-        if (IsBlank(bytes))
-            return SetValue(name, Value{});
-        if (auto days = ParseDate(bytes))
-            return SetValue(name, std::int64_t{*days});
-        break;
-    case FieldType::AutoInc:
-    case FieldType::Integer:
-        if (IsBlank(bytes))
-            return SetValue(name, Value{});
-        if (auto n = ParseWholeInteger(bytes)) {
-            // Refused here, not in SetValue, so that the message shows the text as typed
-            // (a long number reads back saturated).
-            if (!FitsIntegerField(*n))
-                RefuseOutOfRange(Cp1252ToUtf8(bytes), field.name);
-            return SetValue(name, *n);
-        }
-        break;
-    }
-    throw vexo::Error("'" + Cp1252ToUtf8(bytes) + "' ist kein gültiger Wert für das Feld '" + field.name +
-                      "'");
+    SetValue(name, ValueFromText(field.type, field.name, bytes));
 }
 
 // The result holds one entry per stored record of the lookup table, in its view order, as the
